The slider tests cover a slider that runs left to right, and the `ScrollRectTest` cases cover a carousel that scrolls sideways. The other three slider directions are untested, as is an elastic view that scrolls vertically, so a mix-up of axes or a missing reversal would go unnoticed.

Please cover all four slider directions: pointer to value, length of the fill, place of the handle. Please also run the existing `ScrollRectTest` cases (normalized position and tween, tap against scroll on a dense screen, fling and spring-back) on both axes, reported once per axis. Keep every present expectation for the horizontal view.

`SliderTest` builds one track of 200 by 20 units at (400, 100) and never calls `SetDirection`. `Slider` starts out with `Direction::LeftToRight`, so that is the direction its tests exercise. `Slider` offers three more directions, and two of them also change the axis along which the pointer is read.

`ScrollRectTest` has the same limit. Its constructor sets `scroll->vertical = false`, sizes the content at 1000 by 100 and records `position.x`. The checks then read `horizontalNormalizedPosition()` and the x component of the anchored position. If the vertical half of `ScrollRect` mishandled a fling or an elastic return, none of these three tests would fail.

For the scroll view I want the same behaviour checked twice, not a second set of tests that can drift away from the first. The geometry allows this. Content pinned by its left edge has an anchored x from 0 to -800, and the normalized position runs from 0 to 1. `ScrollRect` defines 0 as the left or bottom end, so content pinned by its bottom edge has an anchored y from 0 to -800 with the same normalized values. Exchanging x and y in every vector therefore gives a valid vertical case with the same expected numbers.

I need two small functions for that. `Oriented` builds a vector from a component along the axis and one across it, and `Along` reads the component along the axis. `RectTransform::Axis` already has the two values I need, so I alias it instead of declaring another enum.

A loop over the axes inside each test is possible, since the dense-screen test already loops over its ratios. However, the view is built in the fixture's constructor, and a loop would need a second view in the same world, with the first one still under the pointer. A value-parameterised fixture gives each axis a fresh world and a separate result. `GetParam()` is static and the parameter is set before the fixture is constructed, so a member initialised from it is ready when the constructor body runs.

The cost is that the tests are reported under new names, such as `BothAxes/ScrollRectTest.NormalizedPositionRunsFromTheFirstToTheLastPage/Horizontal`. A test filter that spells out an old full name would need adjusting. I consider that acceptable, because the name then says which axis failed.

For the horizontal parameter nothing in the set-up changes in value. `Oriented(axis, 200, 100)` is (200, 100), the upper anchor is (0, 1), the pivot is (0, 0.5) and the size delta is (1000, 0), as now. For the vertical parameter they become (100, 200), (1, 0), (0.5, 0) and (0, 1000). The viewport then spans y from 200 to 400 in the middle of the screen, which leaves room for the whole gesture.

The first scroll test shows the effect with concrete values. Today a normalized position of 0.5 is expected to put the content at x = -400, and 1 at x = -800. With the vertical parameter the same calls go to `SetVerticalNormalizedPosition`, and the content is expected at y = -400 and y = -800. The tween has to be chosen by axis too. `HorizontalNormalizedPosition` and `VerticalNormalizedPosition` in `UITween` take the same parameters, so a function pointer is enough, and the expected changes remain 0.75 and 0.5.

In the dense-screen test the entry's centre moves from (100, 50) to (50, 100) in the vertical content, which is again the point (400, 300) in canvas units. At ratio 1 the finger moves 15 pixels, so it ends at (385, 300) sideways and at (400, 285) vertically. The distance is what counts against the threshold, so tap or scroll comes out alike on both axes. The final check must read the component along the axis; otherwise it would look at an x that a vertical scroll leaves at 0.

The fling currently presses at x = 450 and goes to 380 in steps of 20 after the first 10. I express those points as offsets from the viewport's centre, from 50 to -20. Horizontally these are exactly the same points, and vertically the pointer runs from y = 350 to y = 280. The content moves towards negative positions in both cases, so the velocity check below -300, the full stop and the check that the rest position is short of 1 all carry over. The overscroll to 150 also becomes a position along the axis.

For the slider a parameterised fixture would gain little, because only one test concerns the direction. I move the building of the track into `AddSlider`, which the constructor calls with the present centre and size, so the existing tests get the same slider. The new test calls it once per direction at (400, 300) and hides each slider when its case is done, so that the next one takes the pointer.

Each case has a vector from the end with value 0 to the end with value 1. For `RightToLeft` it is (-1, 0), so a press 50 units before the centre lands at (450, 300) and must give 0.25. A slider that ignored the reversal would give 0.75. For `TopToBottom` the press lands at (400, 350) and must also give 0.25. The drag then goes 50 units past the centre, where the value must be 0.75. The press points lie well away from both ends of the track, so the press does not hit the handle, for which the slider keeps a separate grab offset.

The visuals need some care. I compare the handle only along the direction, because where it sits across the track is not what this test is about. For the fill I check its length, 150 units at 0.75 and 0 at the start, and not a particular anchor. The slider's header speaks of the fill's right or top edge, and which edge moves in a reversed slider is probably an implementation choice. The length follows from the value either way.

I also count the changes in each slider case: one for the press and one for the drag, since setting the same value again is no change. Positions and lengths are compared within 1e-3, because they pass through the transform chain. Setting the normalized value to 0 from code afterwards must put the handle 100 units behind the centre, which pins the start of each direction independently of the pointer.

@@ -16,7 +16,17 @@
 
 using engine::Vector2;
 
+using Axis = engine::ui::RectTransform::Axis;
+
 using ControlsTest = promenade::testing::UITest;
+
+// A vector from its components along and across the axis, so that a case written for a control that
+// runs sideways also serves one that runs upwards.
+Vector2 Oriented(Axis axis, float along, float across) {
+  return axis == Axis::Horizontal ? Vector2(along, across) : Vector2(across, along);
+}
+// The component along the axis.
+float Along(Axis axis, const Vector2& vector) { return axis == Axis::Horizontal ? vector.x : vector.y; }
 
 TEST_F(ControlsTest, AButtonReportsPressAndReleaseAndClicksOnlyWhenReleasedOverIt) {
   auto& button = Graphic("Left", {100, 100}, {60, 60}).gameObject().AddComponent<engine::ui::Button>();
@@ -52,15 +62,18 @@
 // causes, from code or from the pointer.
 class SliderTest : public ControlsTest {
  protected:
-  SliderTest() {
-    // A 200-unit track centred at (400, 100) with a fill and a handle.
-    auto& track = Graphic("Slider", {400, 100}, {200, 20});
-    slider = &track.gameObject().AddComponent<engine::ui::Slider>();
-    slider->fillRect = &Stretched("Fill", *track.rectTransform());
+  SliderTest() { slider = &AddSlider({400, 100}, {200, 20}); }
+
+  // A track centred at the point, with a fill and a handle; its changes go into the list.
+  engine::ui::Slider& AddSlider(Vector2 centre, Vector2 size) {
+    auto& track = Graphic("Slider", centre, size);
+    auto& added = track.gameObject().AddComponent<engine::ui::Slider>();
+    added.fillRect = &Stretched("Fill", *track.rectTransform());
     auto& handleArea = Stretched("Handle Area", *track.rectTransform());
     auto& handle = Graphic("Handle", {0, 0}, {20, 20}, &handleArea);
-    slider->handleRect = handle.rectTransform();
-    slider->onValueChanged.AddListener([this](float value) { changes.push_back(value); });
+    added.handleRect = handle.rectTransform();
+    added.onValueChanged.AddListener([this](float value) { changes.push_back(value); });
+    return added;
   }
   engine::ui::Slider* slider = nullptr;
   std::vector<float> changes;
@@ -116,42 +129,109 @@
   EXPECT_FLOAT_EQ(slider->value(), 3);
 }
 
-// The content is 1000 wide in a viewport of 200, so 800 units are hidden. Pinned by its left edge,
-// it has an anchored x from 0 on the first page to -800 on the last, and the normalized position
-// is -x / 800.
-class ScrollRectTest : public ControlsTest {
+// Each case puts a fresh 200-unit track in the middle of the screen. Its forward vector points from
+// the end where the value is 0 to the end where it is 1, so a normalized value n lies
+// (n - 0.5) * 200 units forward of the centre.
+TEST_F(SliderTest, EachDirectionRunsFromItsOwnStartForPointerFillAndHandle) {
+  using Direction = engine::ui::Slider::Direction;
+  const struct {
+    const char* name;
+    Direction direction;
+    Vector2 forward;
+  } cases[] = {
+      {"left to right", Direction::LeftToRight, {1, 0}},
+      {"right to left", Direction::RightToLeft, {-1, 0}},
+      {"bottom to top", Direction::BottomToTop, {0, 1}},
+      {"top to bottom", Direction::TopToBottom, {0, -1}},
+  };
+  const Vector2 centre(400, 300);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Axis axis = c.forward.x != 0 ? Axis::Horizontal : Axis::Vertical;
+    auto& turned = AddSlider(centre, Oriented(axis, 200, 20));
+    turned.SetDirection(c.direction);
+    const auto handleForward = [&] {
+      const auto at = turned.handleRect->position();
+      return (at.x - centre.x) * c.forward.x + (at.y - centre.y) * c.forward.y;
+    };
+    // The length alone, whichever edge of the fill moves.
+    const auto fillLength = [&] { return Along(axis, turned.fillRect->rect().size()); };
+    changes.clear();
+
+    Press(centre - c.forward * 50.0f);
+    EXPECT_FLOAT_EQ(turned.value(), 0.25f);
+    Move(centre + c.forward * 50.0f);
+    Release(centre + c.forward * 50.0f);
+    EXPECT_FLOAT_EQ(turned.value(), 0.75f);
+    EXPECT_EQ(changes.size(), 2u) << "one change for the press and one for the drag";
+    EXPECT_NEAR(handleForward(), 50, 1e-3);
+    EXPECT_NEAR(fillLength(), 150, 1e-3);
+
+    turned.SetNormalizedValue(0);
+    Step();
+    EXPECT_NEAR(handleForward(), -100, 1e-3) << "0 lies at the start of the direction";
+    EXPECT_NEAR(fillLength(), 0, 1e-3);
+    turned.gameObject().SetActive(false);  // out of the next case's way
+  }
+}
+
+// The content is 1000 long in a viewport of 200, so 800 units are hidden along the scrolled axis.
+// Pinned by its left (or bottom) edge, it has an anchored position along that axis from 0 on the
+// first page to -800 on the last, and the normalized position is that position / -800. Every case
+// runs once sideways and once upwards.
+class ScrollRectTest : public ControlsTest, public testing::WithParamInterface<Axis> {
  protected:
   ScrollRectTest() {
-    // A 200 x 100 viewport at (400, 300) over content five viewports wide.
-    auto& view = Graphic("Carousel", {400, 300}, {200, 100});
+    // A viewport of 200 along the axis and 100 across it at (400, 300), over content five
+    // viewports long.
+    auto& view = Graphic("Carousel", {400, 300}, Oriented(axis, 200, 100));
     scroll = &view.gameObject().AddComponent<engine::ui::ScrollRect>();
-    scroll->vertical = false;
-    auto& content = Rect("Content", {0, 0}, {1000, 100}, view.rectTransform());
+    scroll->horizontal = axis == Axis::Horizontal;
+    scroll->vertical = axis == Axis::Vertical;
+    auto& content = Rect("Content", {0, 0}, Oriented(axis, 1000, 100), view.rectTransform());
     content.SetAnchorMin({0, 0});
-    content.SetAnchorMax({0, 1});
-    content.SetPivot({0, 0.5f});
-    content.SetSizeDelta({1000, 0});
+    content.SetAnchorMax(Oriented(axis, 0, 1));
+    content.SetPivot(Oriented(axis, 0, 0.5f));
+    content.SetSizeDelta(Oriented(axis, 1000, 0));
     content.SetAnchoredPosition({0, 0});
     scroll->content = &content;
-    scroll->onValueChanged.AddListener([this](Vector2 position) { changes.push_back(position.x); });
-  }
+    scroll->onValueChanged.AddListener([this](Vector2 position) { changes.push_back(Along(axis, position)); });
+  }
+  float normalized() const { return Along(axis, scroll->normalizedPosition()); }
+  void SetNormalized(float value) {
+    if (axis == Axis::Horizontal) {
+      scroll->SetHorizontalNormalizedPosition(value);
+    } else {
+      scroll->SetVerticalNormalizedPosition(value);
+    }
+  }
+  float contentAlong() const { return Along(axis, scroll->content->anchoredPosition()); }
+
+  const Axis axis = GetParam();
   engine::ui::ScrollRect* scroll = nullptr;
   std::vector<float> changes;
 };
 
-TEST_F(ScrollRectTest, NormalizedPositionRunsFromTheFirstToTheLastPage) {
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollRectTest, testing::Values(Axis::Horizontal, Axis::Vertical),
+                         [](const testing::TestParamInfo<Axis>& info) {
+                           return std::string(info.param == Axis::Horizontal ? "Horizontal" : "Vertical");
+                         });
+
+TEST_P(ScrollRectTest, NormalizedPositionRunsFromTheFirstToTheLastPage) {
   Step(2);
   EXPECT_EQ(changes, std::vector<float>{}) << "nothing is reported before something changes";
-  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
-  scroll->SetHorizontalNormalizedPosition(0.5f);
-  EXPECT_FLOAT_EQ(scroll->content->anchoredPosition().x, -400);
-  scroll->SetHorizontalNormalizedPosition(1);
-  EXPECT_FLOAT_EQ(scroll->content->anchoredPosition().x, -800);
+  EXPECT_FLOAT_EQ(normalized(), 0);
+  SetNormalized(0.5f);
+  EXPECT_FLOAT_EQ(contentAlong(), -400);
+  SetNormalized(1);
+  EXPECT_FLOAT_EQ(contentAlong(), -800);
   EXPECT_EQ(changes, (std::vector<float>{0.5f, 1}));
 
   changes.clear();
   // From 1 to 0.5 in two steps of 0.25 seconds: 0.75 at the first, 0.5 at the second.
-  engine::ui::UITween::HorizontalNormalizedPosition(*scroll, 0.5f, 0.5f).SetEase(engine::Ease::Linear);
+  const auto tween = axis == Axis::Horizontal ? &engine::ui::UITween::HorizontalNormalizedPosition
+                                              : &engine::ui::UITween::VerticalNormalizedPosition;
+  tween(*scroll, 0.5f, 0.5f).SetEase(engine::Ease::Linear);
   EXPECT_TRUE(engine::TweenEngine::Of(world).IsTweening(*scroll));
   StepSeconds(0.5f, 0.25f);
   EXPECT_EQ(changes, (std::vector<float>{0.75f, 0.5f})) << "a tween's changes are reported too";
@@ -159,10 +239,11 @@
 
 // A place's entry in a list that scrolls, touched on a phone screen of 2.625
 // pixels a unit: a finger's wobble of a few units is a tap, not a scroll.
-TEST_F(ScrollRectTest, OnADenseScreenAFingersWobbleTapsAndALongerMoveScrolls) {
+TEST_P(ScrollRectTest, OnADenseScreenAFingersWobbleTapsAndALongerMoveScrolls) {
   auto& scaler = canvas->gameObject().AddComponent<engine::ui::CanvasScaler>();
   scaler.uiScaleMode = engine::ui::CanvasScaler::ScaleMode::ConstantPhysicalSize;
-  auto& entry = Graphic("Entry", {100, 50}, {80, 80}, scroll->content.get()).gameObject().AddComponent<engine::ui::Button>();
+  auto& entryGraphic = Graphic("Entry", Oriented(axis, 100, 50), {80, 80}, scroll->content.get());
+  auto& entry = entryGraphic.gameObject().AddComponent<engine::ui::Button>();
   int taps = 0;
   entry.onClick.AddListener([&] { ++taps; });
   // In units, 15 pixels are 15 at ratio 1 but 5.7 at 2.625, under the threshold of 10; 60 pixels
@@ -183,7 +264,7 @@
     engine::Screen::Of(world).SetSize(static_cast<int>(800 * c.ratio), static_cast<int>(600 * c.ratio));
     Step();
     const Vector2 at = Vector2(400, 300) * c.ratio;  // the entry's centre, in pixels
-    const Vector2 to = at - Vector2(c.movedPixels, 0);  // towards the next page
+    const Vector2 to = at - Oriented(axis, c.movedPixels, 0);  // towards the next page
     input().InjectTouchDown(0, at);
     Step();
     for (int move = 1; move <= 5; ++move) {
@@ -193,40 +274,43 @@
     input().InjectTouchUp(0, to);
     Step();
     EXPECT_EQ(taps == 1, c.tapped);
-    EXPECT_EQ(scroll->content->anchoredPosition().x != 0, !c.tapped) << "a scroll moves the list instead";
-  }
-}
-
-TEST_F(ScrollRectTest, AFlingCoastsToAStopAndAnOverscrollSpringsBack) {
-  // A quarter along, at x = -200, leaves room for the fling to the left to stop before the last
-  // page.
-  scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_EQ(contentAlong() != 0, !c.tapped) << "a scroll moves the list instead";
+  }
+}
+
+TEST_P(ScrollRectTest, AFlingCoastsToAStopAndAnOverscrollSpringsBack) {
+  // The point on the axis through the viewport's centre, so many units from that centre.
+  const auto point = [this](float along) { return Vector2(400, 300) + Oriented(axis, along, 0); };
+  // A quarter along, at -200, leaves room for the fling to the left (or down) to stop before the
+  // last page.
+  SetNormalized(0.25f);
   changes.clear();
-  Move({450, 300});
-  Press({450, 300});
-  for (float x = 440; x >= 380; x -= 20) {  // 20 units a frame to the left
-    Move({x, 300});
+  Move(point(50));
+  Press(point(50));
+  for (float along = 40; along >= -20; along -= 20) {  // 20 units a frame to the left (or down)
+    Move(point(along));
   }
   EXPECT_TRUE(scroll->isDragging());
-  // The content follows the pointer to the left, so the speed is negative while the normalized
-  // position grows.
-  EXPECT_LT(scroll->velocity().x, -300);
-  Release({380, 300});
-  float released = scroll->horizontalNormalizedPosition();
+  // The content follows the pointer to the left (or down), so the speed is negative while the
+  // normalized position grows.
+  EXPECT_LT(Along(axis, scroll->velocity()), -300);
+  Release(point(-20));
+  float released = normalized();
   Step();
-  EXPECT_GT(scroll->horizontalNormalizedPosition(), released) << "it coasts on after the release";
+  EXPECT_GT(normalized(), released) << "it coasts on after the release";
   StepSeconds(5);
   // Compared exactly: the slowing must end in a full stop, not in an ever smaller speed.
   EXPECT_EQ(scroll->velocity(), Vector2(0));
-  float rest = scroll->horizontalNormalizedPosition();
+  float rest = normalized();
   // Short of 1, so the slowing ended the movement and not the last page.
   EXPECT_LT(rest, 1);
   EXPECT_EQ(changes.back(), rest);
 
-  // Positive x lies outside the allowed 0 to -800, so the spring pulls the content back to 0.
-  scroll->content->SetAnchoredPosition({150, 0});  // dragged past the first page
+  // A positive position lies outside the allowed 0 to -800, so the spring pulls the content back
+  // to 0.
+  scroll->content->SetAnchoredPosition(Oriented(axis, 150, 0));  // dragged past the first page
   StepSeconds(2);
-  EXPECT_NEAR(scroll->content->anchoredPosition().x, 0, 0.5f);
+  EXPECT_NEAR(contentAlong(), 0, 0.5f);
   EXPECT_NEAR(changes.back(), 0, 1e-3);
 }
 
